The tests for head reads do not show which bytes come back. They use files made of zeros and check only the size, so a read from the wrong part of the file would still pass. The refusals are also checked for whole reads only, although ReadRegularFileHead promises to replace the caller's bytes only on Ok. We want head reads checked against known content: shorter than the file, exactly its size and one byte past it. We also want them checked against a directory, a FIFO, an endless device and a missing file, with the caller's bytes left intact.

The gap is in what the head-read checks can detect. The read of the file named "short" asserts Ok and then compares bytes.size() with kLimit / 2. That file comes from Sparse, whose comment says that ftruncate leaves the file a hole, and a hole reads back as zeros. The size is therefore the only thing the test could usefully check, because any stretch of the file looks like any other.

ReadRegularFileHead promises more than a size. Its header says that it reads the first bytes of the file, or the whole file when it is shorter, and that the vector is replaced only on Ok. A caller who looks at the start of a file depends on the word "first". Nothing in the "short" read would notice if the function returned a different stretch of the right length.

Take the "short" file of kLimit / 2 bytes. A correct read gives kLimit / 2 zeros, and so does a faulty one that fills the vector without using what it read, so both pass. Now take a file that holds 1, 2, 3, 4, 5 and ask for 3 bytes. The correct answer is 1, 2, 3, while a read from the end gives 3, 4, 5 and a zeroed buffer gives 0, 0, 0. Comparing whole vectors separates these cases.

I need files with known content, and ReadsAWholeFile already makes one by hand with open, write and close. Copying that sequence into another test would work, but the fixture already has Sparse for files of a given size, so a sibling named Written for files of given bytes fits better. It takes a name and a vector and returns the path, just as Sparse does. ReadsAWholeFile can then use it as well, which leaves one place that knows how to write such a file.

Moving that code has one consequence. ReadsAWholeFile uses ASSERT_GE and ASSERT_EQ on the open and the write, and these macros cannot be used in a function that returns a string. Written uses EXPECT_GE and EXPECT_EQ instead. A failed open or a short write still fails the test, although the body carries on to the read. The twenty bytes stay the same: the array now relies on nineteen initialisers to leave a final zero, and the vector has to spell that zero out, otherwise it would hold only nineteen bytes.

For the counts I choose 3, 5 and 6 against the five-byte file. A count of 3 shows that a longer file is cut to its first bytes and still answers Ok. A count of 5 is the edge where the count equals the size, and 6 is the first count that the file cannot fill, so the result must be five bytes with no padding. The vector starts with seven nines, longer than any of the results, so leftover bytes or appended ones would show up in the comparison.

The second half of the need is refusals. The missing-file and null-path checks at the end of the file call ReadRegularFile. The two functions probably share their opening code, but a test should not lean on that, because a later change could separate them. The endless device matters most for a head read: its count already bounds the work, so without a file-type check a read of /dev/zero would simply succeed with zeros. The header says such a file is NotRegular.

I put the four refusals in one test with a vector that starts as 1, 2, 3, and I compare it after every call. An empty vector would show less, since a function that clears its output on failure would leave it looking correct. The directory, the FIFO and /dev/zero must give NotRegular, and the missing name must give CannotOpen. Comparing after each call rather than once at the end makes it clear which refusal disturbed the bytes.

The FIFO has no writer, and the header says that the open never blocks. If that broke for head reads, the new test would hang rather than report a clean failure. A time limit checked after the call would not help with an open that never returns, so I leave one out. The FIFO lives in the fixture's folder, which TearDown removes along with everything in it.

I leave the null path as a check on ReadRegularFile alone. The header does not mention a null path for either function, so I have no written promise to test for head reads, and whether they treat it the same way still has to be checked. The comment at the top of the file should make this distinction, so it has to say which refusals cover both functions and which covers ReadRegularFile only. The includes can stay as they are, because mkfifo, open and write are already called in this file.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadRegularFile and ReadRegularFileHead on files made in a folder of each test's own:
  * whole reads, an empty file, the size limit at its edge and one byte past it, and head reads that
- * keep only the first bytes. It also checks refusals of a directory, a FIFO, an endless device, a
- * missing file and a null path. Large sizes come from sparse files made with ftruncate, so they
- * cost no disk space.
+ * keep only the first bytes, in order. It also checks that both functions refuse a directory, a
+ * FIFO, an endless device and a missing file, and that ReadRegularFile refuses a null path. Large
+ * sizes come from sparse files made with ftruncate, so they cost no disk space.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // A file that holds exactly the bytes of `content`.
+    std::string Written(const std::string& name, const std::vector<uint8_t>& content) {
+        const std::string path = (folder_ / name).string();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        ::close(fd);
+        return path;
+    }
+
     // A file of `size` bytes that occupies no disk: ftruncate leaves it a hole.
     std::string Sparse(const std::string& name, off_t size) {
         const std::string path = (folder_ / name).string();
@@ -53,16 +64,13 @@
 };
 
 TEST_F(RegularFile, ReadsAWholeFile) {
-    const std::string path = (folder_ / "twenty").string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // Twenty bytes with nineteen initialisers, so the last byte is zero.
-    const uint8_t content[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-    ASSERT_EQ(::write(fd, content, sizeof content), static_cast<ssize_t>(sizeof content));
-    ::close(fd);
+    // Twenty bytes, the last of them zero.
+    const std::vector<uint8_t> content = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadRegularFile(path.c_str(), kLimit, bytes), ReadFileResult::Ok);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(content, content + sizeof content));
+    ASSERT_EQ(ReadRegularFile(Written("twenty", content).c_str(), kLimit, bytes),
+              ReadFileResult::Ok);
+    EXPECT_EQ(bytes, content);
 }
 
 TEST_F(RegularFile, ReadsAnEmptyFile) {
@@ -101,6 +109,19 @@
     ASSERT_EQ(ReadRegularFileHead(Sparse("short", kLimit / 2).c_str(), kLimit, bytes),
               ReadFileResult::Ok);
     EXPECT_EQ(bytes.size(), kLimit / 2);
+}
+
+TEST_F(RegularFile, HeadReadsGiveTheFirstBytesInOrder) {
+    const std::string path = Written("five", {1, 2, 3, 4, 5});
+    // Longer than any result below, so bytes left over from before the call would show.
+    std::vector<uint8_t> bytes = {9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(ReadRegularFileHead(path.c_str(), 3, bytes), ReadFileResult::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // A count of exactly the file's size, then one byte more than the file can fill.
+    ASSERT_EQ(ReadRegularFileHead(path.c_str(), 5, bytes), ReadFileResult::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ReadRegularFileHead(path.c_str(), 6, bytes), ReadFileResult::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RegularFile, RefusesAHugeSparseFileAtOnce) {
@@ -146,5 +167,22 @@
     EXPECT_EQ(ReadRegularFile(nullptr, kLimit, bytes), ReadFileResult::CannotOpen);
 }
 
+TEST_F(RegularFile, RefusedHeadReadsKeepTheBytes) {
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    std::vector<uint8_t> bytes = kept;
+    EXPECT_EQ(ReadRegularFileHead(folder_.c_str(), kLimit, bytes), ReadFileResult::NotRegular);
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(ReadRegularFileHead(fifo.c_str(), kLimit, bytes), ReadFileResult::NotRegular);
+    EXPECT_EQ(bytes, kept);
+    // The count alone would bound this read, so only the file-type check can refuse it.
+    EXPECT_EQ(ReadRegularFileHead("/dev/zero", kLimit, bytes), ReadFileResult::NotRegular);
+    EXPECT_EQ(bytes, kept);
+    EXPECT_EQ(ReadRegularFileHead((folder_ / "missing").c_str(), kLimit, bytes),
+              ReadFileResult::CannotOpen);
+    EXPECT_EQ(bytes, kept);
+}
+
 }  // namespace
 }  // namespace velcor::platform
